The code table tests check that a code decodes back to its symbol, but they do not require this for every combination of bits that can follow the code in the 16 bits given to the decoder. A wrongly filled lookup entry could therefore go unnoticed. For each of the three tables, pin down that the following bits never change the decoded symbol or length, and that every 16-bit value except sixteen 1-bits starts some code.

The decoder takes 16 bits at once, and a code usually occupies only the first few of them. The remaining bits belong to whatever comes next in the stream, so `symbolOf` has to ignore them. The round-trip test promises that a code decodes back "also behind other bits", which concerns the bits in front of a code. Nothing comparable is promised for the bits after it. The round trip probably sees just one continuation per code, namely the one its test stream happens to produce.

That matters because of how `CodeTable` works. It indexes `lookup_` with the top 14 of the 16 bits, so a short code owns many entries, and each of them has to hold the same symbol and length. A fill loop that stops one entry early would leave a wrong result for only four continuations of a code, the ones that share the missing entry. Codes of 15 and 16 bits do not fit the lookup and go through `decodeLong`, where a 15-bit code still has one following bit that must not matter.

Take table L, where symbol 127 has the code 00. Its 16-bit values run from 0x0000 to 0x3FFF, which is 16384 of them. Today no check demands that a value such as 0x1234 gives 127 with length 2; with the new test every value in that range must. Symbol 129 has the code 010, so its `bits` value 2 is shifted left by 13. Its range starts at 0x4000 and ends before 0x6000, and each value in it must give 129 with length 3.

I want to walk these ranges directly instead of writing more streams with `BitWriter`. A stream would need one copy of the code per continuation, and a failure would be harder to trace back to the exact input. The range follows from `codeOf` and `kMaxLength` alone, so a small helper in the fixture can compute it as a half-open range. The half-open form also suits a 16-bit code, whose range is a single value. Symbols with length 0 have no code and must be skipped, because the chrominance cases expect only 138 coded symbols each. I use `ASSERT_EQ` inside the loop so that a broken table stops at the first bad value, with the table name and the value in the message, and does not print thousands of failures.

Counting the values visited completes the check. If each value decodes to the symbol whose range it was taken from, no two ranges can overlap, so a total of 0xFFFF means that exactly one 16-bit value is left without a code. The neighbouring test already expects -1 for sixteen 1-bits, so that is the value left over. The work stays small, at most 65535 calls per table, and the existing instantiation with 0, 1 and 2 runs the test for L, C0 and C1 alike.

@@ -24,6 +24,16 @@
                                           {"C0", fieldcodec::chrominanceTable0(), 138},
                                           {"C1", fieldcodec::chrominanceTable1(), 138}};
         return cases[i];
+    }
+
+    // The 16-bit values that start with a code: [first, end).
+    struct WindowRange {
+        uint32_t first;
+        uint32_t end;
+    };
+    static WindowRange windowsOf(const CodeTable::Code& code) {
+        const int following = CodeTable::kMaxLength - code.length;
+        return {code.bits << following, (code.bits + 1) << following};
     }
 };
 
@@ -70,6 +80,27 @@
     EXPECT_EQ(c.table.symbolOf(stream.peek(16), length), -1);
 }
 
+// Whatever bits follow a code, its symbol and length stay the same; together the codes
+// start every 16-bit value but sixteen 1-bits.
+TEST_P(CodeTableTest, BitsAfterACodeDoNotChangeItsSymbol) {
+    const TableCase c = table(GetParam());
+    uint32_t windows = 0;
+    for (int s = 0; s < 256; ++s) {
+        const auto code = c.table.codeOf(static_cast<uint8_t>(s));
+        if (code.length == 0) {
+            continue;
+        }
+        const WindowRange range = windowsOf(code);
+        for (uint32_t bits16 = range.first; bits16 < range.end; ++bits16) {
+            int length = 0;
+            ASSERT_EQ(c.table.symbolOf(bits16, length), s) << c.name << " bits " << bits16;
+            ASSERT_EQ(length, code.length) << c.name << " bits " << bits16;
+        }
+        windows += range.end - range.first;
+    }
+    EXPECT_EQ(windows, 0xFFFFu) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, CodeTableTest, testing::Values(0, 1, 2));
 
 TEST(CodeTables, ShortestCodesFollowTheCanonicalOrder) {
